Starting the virtual X display for a test has no time limit. If Xvfb hangs before it reports its display number, or reports it but keeps the pipe open, the test blocks with it. weston already gets ten seconds to start; Xvfb should get the same, and its display should be usable as soon as the number has arrived in full. A server that runs but misses its limit should also be asked to end before it is killed, as after a successful start, so that it can remove its sockets and lock files.

`VirtualDisplay::Start` learns the display number by calling `ReadAll` on the reading end of a pipe whose writing end Xvfb holds as its descriptor 3. `ReadAll` loops over a blocking `read` and returns only when `read` gives zero or an error, which for a pipe means that every writing end is closed. The wait therefore depends entirely on Xvfb: nothing in the loop looks at a clock. `WaylandCompositor::Start` behaves differently, because it computes an end time ten seconds ahead and gives up once that time has passed.

Two cases block the test. If Xvfb hangs during its start and writes nothing, the first `read` never returns. If Xvfb writes `99` and a newline but the descriptor stays open, in Xvfb itself or in a helper that inherited it, the first `read` delivers the three bytes and the second one blocks, although the answer is already in `text`. Several test programs start a display this way, so one stuck server can hold up any of them until something outside the test intervenes.

The second case shows that end of file is the wrong thing to wait for. The present check `number.back() != '\n'` already treats the newline as the proof that the number is complete. I therefore read until the newline and stop there, which makes `ReadLine` a better fit than `ReadAll`. It returns the line without its newline, or nothing when the pipe closes or the end time comes first. No separate check of the last character is then needed in `Start`.

For the limit I put a `poll` before each `read`. The remaining time is computed inside the callable that `RetryAfterSignal` repeats; if it were computed outside, each interrupting signal would restart the wait with the old timeout. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that gives up before the end time. It is also clamped at zero, because `poll` takes a negative timeout as an unlimited wait, which is exactly the fault I am removing. A closed pipe makes `poll` return at once, and the `read` after it gives zero, so an Xvfb that is not installed still fails quickly.

With example inputs: when Xvfb writes `99\n` and closes the pipe, the present code builds `:99`, and so does the new code. When it writes `99\n` and leaves the pipe open, the present code hangs, while the new code returns `:99` right away. When only `9` arrives and the pipe closes, both give `std::nullopt`, since no newline was seen. When nothing arrives and the pipe stays open, the present code waits forever and the new code gives up after `kStartLimit`, ten seconds. A number that arrives in two pieces also works, because the search for the newline covers all the text collected so far.

The time limit creates a path that hardly existed for Xvfb before: `Start` returning while the server is still running. Today such a return simply drops the local `server`, and `RunningProgram` sends `SIGKILL` to a program that is still running when its owner goes. A killed Xvfb has no chance to remove its lock file and socket, and those lie in shared places, so they would remain for later runs to step over. The same abrupt end already happens to weston when it misses its ten seconds, though there the socket lies in a runtime folder that is removed anyway.

`Stop` already expresses the right behaviour: `SIGTERM`, a wait, and the kill only as a last resort. I could call it before each early return, but the next early return somebody adds would easily miss it. Instead, each `Start` hands its server to the object it is going to return before it begins to wait. From then on, each return that gives nothing destroys that object, which ends the server through `Stop`. On success the same object is returned; it is a local variable, so it is moved into the `std::optional`.

That makes one change in `Stop` necessary. The weston loop calls `WaitFor`, which reaps the process once it has ended, while `Started` keeps answering true afterwards. Without a check, `Stop` would then signal a process number that is no longer the server's and may already belong to another process. A `WaitFor` with zero milliseconds settles this: it gives the status if the server has ended, and `Stop` returns without sending anything.

In `WaylandCompositor::Start` the order matters a little. The command's environment is built from `runtime->Path()`, so I keep `compositor` as a local variable and move both pointers into `weston` afterwards. Building everything in one constructor call would leave it open whether `runtime` is moved from before its path is read. The wait itself keeps its ten seconds and its 10 ms steps, and only takes the limit from the shared constant.

A failed start can now take up to twenty seconds, ten for the start and ten for the stop, before the kill. I accept that for a case that is already broken. Ten seconds should be ample for Xvfb, though a very slow machine that used to wait longer would now get `std::nullopt`. A test could put a stand-in named `Xvfb` first on `PATH`: one that writes `99\n` and sleeps should give `:99` promptly, and one that writes nothing should give `std::nullopt` and receive `SIGTERM`.

@@ -4,9 +4,11 @@
 #include "posix_primitives.h"
 #include "spawn_posix.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,21 +16,40 @@
 namespace window_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take until it accepts clients, and until it has ended once asked to.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kStopLimit(10);
+
 // Ends a server as its user would, so that it removes its sockets and lock files; one that does
 // not end within a while is killed.
 void Stop(RunningProgram* server) {
   if (!server || !server->Started()) return;
+  // A server that has ended is reaped by WaitFor; its process number may be another's by now.
+  if (server->WaitFor(std::chrono::milliseconds(0))) return;
   server->Signal(SIGTERM);
-  server->WaitFor(std::chrono::seconds(10));
+  server->WaitFor(kStopLimit);
 }
 
-std::string ReadAll(const plat::UniqueFd& fd) {
+// The line that arrives on the pipe `fd`, without its line end; nothing when the pipe closes or
+// `end` comes before the line is whole.
+std::optional<std::string> ReadLine(const plat::UniqueFd& fd, Clock::time_point end) {
   std::string text;
   char buffer[4096];
   for (;;) {
+    pollfd readable{fd.Get(), POLLIN, 0};
+    // The time left is taken anew after a signal; a negative one would have poll wait for ever.
+    const int ready = plat::RetryAfterSignal([&] {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      return poll(&readable, 1, std::max(0, static_cast<int>(left.count())));
+    });
+    if (ready <= 0) return std::nullopt;
     const ssize_t n = plat::RetryAfterSignal([&] { return read(fd.Get(), buffer, sizeof buffer); });
-    if (n <= 0) return text;
+    if (n <= 0) return std::nullopt;
     text.append(buffer, static_cast<size_t>(n));
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) return text.substr(0, lineEnd);
   }
 }
 
@@ -55,11 +76,14 @@
       .argv = {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
       .descriptor3 = writeEnd.Get()});
   writeEnd.Reset();
-  if (!server->Started()) return std::nullopt;
-  // Xvfb writes the display number it chose once it accepts clients.
-  const std::string number = ReadAll(readEnd);
-  if (number.empty() || number.back() != '\n') return std::nullopt;
-  return VirtualDisplay(std::move(server), std::string(":").append(number, 0, number.size() - 1));
+  // The display owns the server from here on, so that every return without it ends it by Stop.
+  VirtualDisplay display(std::move(server), std::string());
+  if (!display.server_->Started()) return std::nullopt;
+  // Xvfb writes the display number it chose, as one line, once it accepts clients.
+  const std::optional<std::string> number = ReadLine(readEnd, Clock::now() + kStartLimit);
+  if (!number) return std::nullopt;
+  display.name_ = std::string(":").append(*number);
+  return display;
 }
 
 VirtualDisplay::VirtualDisplay(VirtualDisplay&&) noexcept = default;
@@ -74,15 +98,16 @@
       std::vector<std::string>{"weston", "--backend=headless-backend.so", "--shell=kiosk-shell.so",
                                std::string("--socket=") + kWaylandSocket, "--no-config", "--idle-time=0"},
       std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime->Path(), "WAYLAND_DISPLAY", "DISPLAY"});
-  if (!compositor->Started()) return std::nullopt;
+  // As with the display: every return without the compositor ends it by Stop.
+  WaylandCompositor weston(std::move(compositor), std::move(runtime));
+  if (!weston.compositor_->Started()) return std::nullopt;
   // weston says nothing when it is ready: its socket is tried until it accepts, or weston ends.
-  const std::string socket = runtime->Path() + "/" + kWaylandSocket;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::string socket = weston.runtime_->Path() + "/" + kWaylandSocket;
+  const Clock::time_point end = Clock::now() + kStartLimit;
   while (!Accepts(socket)) {
-    if (compositor->WaitFor(std::chrono::milliseconds(10)) || std::chrono::steady_clock::now() >= end)
-      return std::nullopt;
+    if (weston.compositor_->WaitFor(std::chrono::milliseconds(10)) || Clock::now() >= end) return std::nullopt;
   }
-  return WaylandCompositor(std::move(compositor), std::move(runtime));
+  return weston;
 }
 
 WaylandCompositor::WaylandCompositor(WaylandCompositor&&) noexcept = default;
